The Date tests pin the epoch, the ISO 8601 text and the parser, but say nothing about the rest of what callers use a Date for: building one from Unix seconds plus nanoseconds, measuring and shifting by intervals, and comparing two dates. A flipped sign in an interval or a lost fraction would pass unnoticed. Please extend the tests to cover these operations, including times before 1970, dates that differ by less than a second, values outside four-digit years, and NaN. The existing checks stay as they are, and the program's behaviour does not change.

The opening comment promises Date's epoch, its ISO 8601 text and parser, and then Uuid. That matches what the Date checks around it do: they compare text, they compare `unixTime()` or `timeIntervalSinceReferenceDate()` with a known number, or they expect the parser to refuse a text. Date also declares `fromUnixTimespec`, `timeIntervalSince`, `addingTimeInterval` and a defaulted three-way comparison, and these tests exercise none of them. If `timeIntervalSince` subtracted in the wrong order, every present check would still succeed.

The need is therefore for cases, and no production code has to move. All four operations are short and defined in the Date header, so their results follow directly from double arithmetic. I can state exact expectations instead of tolerances, provided I choose inputs that a double represents exactly at these magnitudes.

The existing table of text and Unix times is the natural place to start with `fromUnixTimespec`. It already holds a leap day, 2000-03-01, the second before the Unix epoch and 2^31. For each row I build a date from the same whole seconds plus 500,000,000 nanoseconds, and expect `unixTime()` to be half a second past the row's value and the text to equal the row's text. This ties the nanosecond part to the rule that fractions are dropped toward the past, without a second table.

The row for 1969-12-31T23:59:59Z is the interesting one. Its seconds value is -1, and the nanoseconds count forward from there, so the result is -0.5 and the text stays in 1969. Today the loop checks only that the parsed date gives -1 and prints the same text back. With the new expectations, a conversion that subtracted the nanoseconds for negative seconds would give -1.5 and fail both the value check and the text check.

I choose half a second deliberately. Near 1709251199, neighbouring doubles are about 2.4e-7 seconds apart, so adding 999,999,999 nanoseconds rounds up to 1709251200, and the text would move to the next day. That is a limit of storing seconds in a double, and a test that expected otherwise would be wrong. Halves and quarters are exact here, so a small separate test also uses 250,000,000 nanoseconds past the reference date and expects exactly 0.25 seconds since that date.

For intervals I take 2024-02-29T00:00:00Z, Unix time 1709164800, and shift it by 86400 seconds. The shifted date should read 2024-03-01T00:00:00Z, the interval from the earlier to the later date should be 86400, and the reverse should be -86400. Checking both directions pins the sign convention: the result is positive when the date being asked is the later one. Shifting back by -86400 must give a date equal to the first, and a half-second shift must survive as 0.5.

Ordering needs more than an obvious earlier and later pair. Unix times 0 and 0.5 both print as 1970-01-01T00:00:00Z, yet they are different dates and the second is later. Pinning that prevents a later comparison based on text or whole seconds from slipping through. I also check that a default Date equals the reference date, and that a date satisfies both less-or-equal and greater-or-equal against itself.

The clamping test deserves the same treatment, because its present checks concern only text. `Date(1e300)` prints as 9999-12-31T23:59:59Z, but the stored value is still 1e300, and `Date(-1e300)` still sorts before it. NaN prints as the Unix epoch but must not compare equal to it, and the three-way comparison gives `std::partial_ordering::unordered`. These checks make it explicit that the substitution belongs to the text and does not leak into the value. Naming that result calls for the standard `<compare>` header, which I include directly even though the Date header already brings it in.

I leave `Date::now()` out, since comparing it with another clock reading could make the test depend on how the two clocks round. I also keep Uuid out of this, because its checks concern generation and text and have no bearing on date arithmetic. The opening comment gains a mention of the timespec form, intervals and order, so that it still describes what the tests pin. Each expected value comes from the declarations or from the text rules that the present checks already establish, so the program should satisfy them as it stands.

@@ -1,11 +1,12 @@
 /*
- * Pins Date's epoch, its ISO 8601 text and parser, and Uuid's random generation and text round
- * trip. A Date counts seconds from 2001-01-01T00:00:00Z, so Unix time 0 lies 978,307,200 seconds
- * before it.
+ * Pins Date's epoch, its ISO 8601 text and parser, its Unix timespec form, intervals and order,
+ * and Uuid's random generation and text round trip. A Date counts seconds from
+ * 2001-01-01T00:00:00Z, so Unix time 0 lies 978,307,200 seconds before it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <set>
 
 #include "foundation/date.h"
@@ -32,6 +33,10 @@
         ASSERT_TRUE(d) << c.text;
         EXPECT_EQ(d->unixTime(), c.unix) << c.text;
         EXPECT_EQ(d->iso8601(), c.text);
+        // Half a second more, given as nanoseconds, moves the value but not the text.
+        auto half = Date::fromUnixTimespec(static_cast<long long>(c.unix), 500000000);
+        EXPECT_EQ(half.unixTime(), c.unix + 0.5) << c.text;
+        EXPECT_EQ(half.iso8601(), c.text);
     }
     // Fractions are dropped toward the past, also before 1970.
     EXPECT_EQ(Date::fromUnix(10.9).iso8601(), "1970-01-01T00:00:10Z");
@@ -45,6 +50,13 @@
     EXPECT_EQ(Date(1e300).iso8601(), "9999-12-31T23:59:59Z");
     EXPECT_EQ(Date(-1e300).iso8601(), "0000-01-01T00:00:00Z");
     EXPECT_EQ(Date(std::nan("")).iso8601(), "1970-01-01T00:00:00Z");
+    // Only the text is replaced. The values keep their seconds and their order, and NaN is neither
+    // equal to the Unix epoch nor ordered against it.
+    EXPECT_EQ(Date(1e300).timeIntervalSinceReferenceDate(), 1e300);
+    EXPECT_LT(Date(-1e300), Date(1e300));
+    const Date notADate(std::nan(""));
+    EXPECT_NE(notADate, Date::fromUnix(0));
+    EXPECT_TRUE((notADate <=> Date::fromUnix(0)) == std::partial_ordering::unordered);
 }
 
 TEST(Date, Iso8601RefusesOtherForms) {
@@ -55,6 +67,39 @@
                             "2024-01-01T00:00:00", "2024-01-01T00:00:00.5Z", "2024-01-01 00:00:00Z",
                             "2024-1-01T00:00:00Z", "2024-01-01T00:00:00+01:00", ""})
         EXPECT_FALSE(Date::fromIso8601(bad)) << bad;
+}
+
+TEST(Date, UnixTimespecAddsNanosecondsToSeconds) {
+    EXPECT_EQ(Date::fromUnixTimespec(0, 0), Date::fromUnix(0));
+    // Nanoseconds count forward, also from a negative second.
+    EXPECT_EQ(Date::fromUnixTimespec(-1, 500000000), Date::fromUnix(-0.5));
+    EXPECT_EQ(Date::fromUnixTimespec(978307200, 250000000).timeIntervalSinceReferenceDate(), 0.25);
+}
+
+TEST(Date, IntervalsMeasureAndShift) {
+    const Date leapDay = Date::fromUnix(1709164800);
+    const Date nextDay = leapDay.addingTimeInterval(86400);
+    EXPECT_EQ(leapDay.iso8601(), "2024-02-29T00:00:00Z");
+    EXPECT_EQ(nextDay.iso8601(), "2024-03-01T00:00:00Z");
+    // The interval is positive when the date being asked is the later one.
+    EXPECT_EQ(nextDay.timeIntervalSince(leapDay), 86400.0);
+    EXPECT_EQ(leapDay.timeIntervalSince(nextDay), -86400.0);
+    EXPECT_EQ(nextDay.addingTimeInterval(-86400), leapDay);
+    EXPECT_EQ(leapDay.addingTimeInterval(0.5).timeIntervalSince(leapDay), 0.5);
+}
+
+TEST(Date, OrderFollowsTimeBelowWholeSeconds) {
+    const Date epoch = Date::fromUnix(0);
+    const Date later = Date::fromUnix(0.5);
+    EXPECT_EQ(Date(), Date(0));
+    EXPECT_LT(Date::fromUnix(-1), epoch);
+    EXPECT_GT(Date(), epoch);
+    EXPECT_LE(epoch, epoch);
+    EXPECT_GE(epoch, epoch);
+    // Both print the same second, yet they are different dates.
+    EXPECT_EQ(later.iso8601(), epoch.iso8601());
+    EXPECT_NE(later, epoch);
+    EXPECT_LT(epoch, later);
 }
 
 TEST(Uuid, TextIsUpperCaseVersion4AndParsesEitherCase) {
